Val gives negative zero for some texts that start with a minus. "-0", "-0.0" and a negative fraction too small for a double all come back as -0.0, while "-" and "-." are deliberately kept at 0.0. The sign of a zero therefore depends on how it is spelled, and the header promises 0.0 for values that are too small. A -0.0 compares equal to 0.0, so it slips past ordinary checks and only shows when printed or divided by. Val should give plain 0.0 for these texts. Nonzero results, including negative infinity, must stay as they are.

The sign is handled at the very end of Val. ReadDecimal returns a magnitude, and Val returns -magnitude when negative is set. Negating a floating-point 0.0 gives -0.0, so every negative text whose magnitude is zero ends up with a signed zero, unless something stops it first. The only thing that stops it today is the early return for a text with neither whole nor fraction digits. Its comment says outright that "-" and "-." should give 0.0 and not -0.0, so the intent is clear, but the guard is too narrow.

Three kinds of text get past it. The first is a short zero such as "-0". The second is a zero with a fraction, such as "-0.0" or "-.0", or one with a long run of whole zeros. The third is a nonzero fraction that underflows, where ParseLong returns 0.0 because overflowPossible is false, and Val then negates that. The header says that values too small for a double give 0.0, so this third case also departs from the documented result.

Take "-0" through the present lines. The fraction is empty and whole is "0", so the integer loop leaves value at 0 and ReadDecimal returns 0.0. Val negates that and the caller gets -0.0. With "-0.0" the fraction is "0" and not empty, so the text "0.0" goes to from_chars, which returns 0.0, and the negation again makes it -0.0.

The smallest repair would be to compare the magnitude with 0.0 in Val before negating. It would work, but it leaves the sign as something patched up after the conversion, next to a second special case for texts without digits. I prefer to settle the sign where the value is made. The integer path already offers what I need, because a std::int64_t has no negative zero: if I negate value before the cast, 0 stays 0 and becomes 0.0.

For that to cover all literal zeros, they have to arrive on the integer path. ReadDecimal therefore drops the leading zeros of the whole digits and the trailing zeros of the fraction before it chooses a path. Neither kind of zero contributes to the value. A number with no other digit is then left with two empty parts, the loop does not run, and the result is 0.0 for either sign. The zeros at the start of a fraction and at the end of the whole part do carry place value, so they must stay: "0.05" keeps "05" and "100" keeps all its digits.

Once this holds, the early return in Val has no work left. A text without digits gives two empty views, which is the same state that "-0" reaches after trimming. One rule then covers "-", "-.", "-0" and "-0.0", and Val can simply pass negative on to ReadDecimal. Both trimming helpers have to accept an empty view, since Val leaves fraction default-constructed when there is no point.

On the long path I put the '-' into the text given to from_chars, which accepts a leading minus and returns the signed value directly. Rounding to nearest is symmetric, so a negative number gets the same magnitude as before. After trimming, the digits on this path always include a nonzero one, so from_chars is never asked to read a literal "-0.0". The "0" in front of a missing whole part is still needed, and it now also stands in for a whole part that consisted of zeros.

What remains is the out-of-range case. A boolean no longer says enough, because the result can be 0.0, infinity or negative infinity. ParseLong therefore takes the value to return when from_chars reports result_out_of_range, and the caller supplies it. If no whole digits are left, the value is below 1 and can only have been too small, so ReadDecimal passes 0.0 whatever the sign. Otherwise it passes infinity with the right sign. This also replaces the count of '0' characters behind wholeIsZero with a plain isEmpty test. The approach relies on from_chars reporting a nonzero value that rounds to zero as out of range, which is what the standard specifies.

A minus followed by "0.", four hundred zeros and a "1" shows the difference. At present from_chars reports it as out of range, ParseLong returns 0.0, and Val turns that into -0.0. With the new code the whole part is empty after trimming, outOfRange is 0.0, and that is what Val returns. A minus followed by a 1 and four hundred zeros is negative infinity both before and after, now because ReadDecimal passes that value itself.

Ordinary numbers should not move. "-12.50" is now read as "-12.5" and still gives -12.5. A whole number padded with many zeros can now take the integer path where it used to go through from_chars, and since that path is exact within kExactDecimalDigits, both give the same double. Hexadecimal has no sign here, so ReadHexDigits only needs to state infinity as its out-of-range result, which is what passing true meant.

I expect no visible effect in the program's message code. It sends Val results through ToInt64 or AppendHex, and an integer zero has no sign to show. The benefit is a function whose zero does not depend on spelling, for any caller that formats the double or looks at its sign bit.

A test has to check std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal and would pass today. It should pin "-0", "-0.0", "-.0", a minus with a long run of zeros, and the underflowing fraction as unsigned zeros, with "-" and "-." beside them. Alongside those I would keep "-0.05", "-100", "-12.50" and a negative overflow, so that trimming the wrong zeros or losing the sign of infinity shows up at once.

@@ -3,8 +3,10 @@
  * decimal or upper-case hex digits. Val splits the text into a sign, whole digits and fraction
  * digits, and ReadDecimal or ReadHexDigits turn them into a double. Short digit runs are summed as
  * integers, which is exact below the digit limits; longer runs go through std::from_chars for
- * correct rounding. AppendHex takes the value through ToInt64, so NaN and values out of range show
- * kNoInteger's bits.
+ * correct rounding. A decimal that is zero or too small for a double reads as 0.0 whatever its
+ * sign: ReadDecimal drops the zeros that carry no value, so that a zero always takes the integer
+ * path, where there is no negative zero. AppendHex takes the value through ToInt64, so NaN and
+ * values out of range show kNoInteger's bits.
  */
 #include "text/number_text.h"
 
@@ -47,6 +49,22 @@
     return end - from;
 }
 
+// The digits from the first one other than '0'; empty when there is none. For whole digits this
+// keeps the value.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    return digits.sliced(CountWhile(digits, 0, [](QChar c) { return c == u'0'; }));
+}
+
+// The digits up to the last one other than '0'; empty when there is none. For fraction digits this
+// keeps the value.
+QStringView WithoutTrailingZeros(QStringView digits) {
+    qsizetype end = digits.size();
+    while (end > 0 && digits[end - 1] == u'0') {
+        --end;
+    }
+    return digits.first(end);
+}
+
 // Callers pass only ASCII digits, so narrowing each UTF-16 unit to char keeps it unchanged.
 std::string Latin1(QStringView digits) {
     std::string out;
@@ -57,17 +75,14 @@
     return out;
 }
 
-// Correctly rounded conversion of plain ASCII digits; from_chars ignores the locale.
-double ParseLong(const std::string& digits, std::chars_format format, bool overflowPossible) {
+// Correctly rounded conversion of plain ASCII digits, with a '-' before them when negative;
+// from_chars ignores the locale. outOfRange is the result for a value that does not fit a double:
+// the caller knows whether its digits can be too large or too small, and their sign.
+double ParseLong(const std::string& number, std::chars_format format, double outOfRange) {
     double value = 0.0;
     const auto [ptr, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-    // overflowPossible says whether an out-of-range result was too large (infinity) or can only
-    // have been too small (0.0).
-    if (error == std::errc::result_out_of_range) {
-        return overflowPossible ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
+        std::from_chars(number.data(), number.data() + number.size(), value, format);
+    return error == std::errc::result_out_of_range ? outOfRange : value;
 }
 
 double ReadHexDigits(QStringView digits) {
@@ -79,28 +94,39 @@
         return static_cast<double>(value);
     }
     // The empty digits of a bare "&h" take the integer path above and give 0.0.
-    return ParseLong(Latin1(digits), std::chars_format::hex, true);
+    return ParseLong(Latin1(digits), std::chars_format::hex,
+                     std::numeric_limits<double>::infinity());
 }
 
-double ReadDecimal(QStringView whole, QStringView fraction) {
+// The signed value of the digits; either part may be empty. A zero never gets a sign.
+double ReadDecimal(bool negative, QStringView wholeDigits, QStringView fractionDigits) {
+    const QStringView whole = WithoutLeadingZeros(wholeDigits);
+    const QStringView fraction = WithoutTrailingZeros(fractionDigits);
+    // A number without any digit but '0' has both parts empty by now and ends here. The sign is
+    // applied to the integer because -0 is 0 there, while negating the double would give -0.0.
     if (fraction.isEmpty() && whole.size() <= kExactDecimalDigits) {
         std::int64_t value = 0;
         for (const QChar c : whole) {
             value = value * 10 + (c.unicode() - u'0');
         }
-        return static_cast<double>(value);
+        return static_cast<double>(negative ? -value : value);
     }
+    std::string text = negative ? "-" : "";
     // A missing whole part becomes "0" so that from_chars sees a digit before the point: ".5" is
     // parsed as "0.5".
-    std::string text = whole.isEmpty() ? std::string("0") : Latin1(whole);
+    text += whole.isEmpty() ? std::string("0") : Latin1(whole);
     if (!fraction.isEmpty()) {
         text.push_back('.');
         text += Latin1(fraction);
     }
-    // Empty or all-zero whole digits put the value below 1, so an out-of-range result there was
-    // too small.
-    const bool wholeIsZero = whole.count(u'0') == whole.size();
-    return ParseLong(text, std::chars_format::fixed, !wholeIsZero);
+    // Without whole digits the value is below 1, so an out-of-range result there was too small and
+    // is 0.0 for either sign.
+    double outOfRange = 0.0;
+    if (!whole.isEmpty()) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        outOfRange = negative ? -kInfinity : kInfinity;
+    }
+    return ParseLong(text, std::chars_format::fixed, outOfRange);
 }
 
 }  // namespace
@@ -127,12 +153,8 @@
     if (point < text.size() && text[point] == u'.') {
         fraction = text.sliced(point + 1, CountWhile(text, point + 1, IsDecimalDigit));
     }
-    // This returns before any negation, so "-" and "-." give 0.0, not -0.0.
-    if (whole.isEmpty() && fraction.isEmpty()) {
-        return 0.0;
-    }
-    const double magnitude = ReadDecimal(whole, fraction);
-    return negative ? -magnitude : magnitude;
+    // A text without digits reads as zero, so "-" and "-." give 0.0, not -0.0, just as "-0" does.
+    return ReadDecimal(negative, whole, fraction);
 }
 
 QString Str(std::int64_t value) { return QString::number(value); }
